The button table still compiles when two entries carry the same code or the same control id. The lookup then leaves a null slot in the result, or puts one button in two slots. Such a table should fail the build, because EqualizerControls promises that no control is missing.

The existing static_assert looks at one entry of kButtonIds at a time and asks only whether its code minus kFirstButtonCode lies inside the array. That catches a code that is too low or too high, but it does not compare entries with each other. The table maps distinct buttons to distinct slots, so a copy-and-paste slip that repeats a value still passes the check, although the result is wrong.

Take the exit entry written with code 22, which is kCancelCode, instead of 23. With kFirstButtonCode at 4, both entries give slot 18, which is in range, so the present check accepts the table. The later entry overwrites the earlier one and slot 19 keeps its null default, which would probably surface only when something uses that button. With the new check, the count for code 22 is 2 and the build stops. A repeated id is quieter. If codes 12 and 13 both named Eq2LevelDown, slots 8 and 9 would hold the same button, no pointer would be null, and the level-up button would be missing from the array. The count for that id is also 2, so that table is rejected as well.

I considered testing the filled array for null at run time. That would report the mistake only when the window is built, and it would miss the repeated id altogether. The table is constexpr and std::ranges is already in use here, so counting each code and each id at compile time is the more natural choice. The table has kButtonCount entries, the same number as there are slots. In-range codes without repeats therefore fill every slot, and no separate check for gaps is needed.

I keep the two conditions in separate assertions, so that a failing build points at the kind of mistake. The range assertion stays as it is, and the opening comment has to describe the wider guarantee. A correct table gives the same pointers as before. A run-time test cannot exercise a rejected table, but it can pin down that the entries of buttons are non-null and distinct for a complete window.

@@ -2,8 +2,9 @@
  * Looks up the main window's controls by their ControlId and keeps pointers to them in one
  * EqualizerControls value: the graph, the lamp, each band's frame, row labels and value statics,
  * and the step and command buttons. Two constant tables map bands and button codes to ids. find()
- * walks both tables and places each button at the slot given by its code minus kFirstButtonCode. A
- * compile-time check keeps every such slot inside the array.
+ * walks both tables and places each button at the slot given by its code minus kFirstButtonCode.
+ * Compile-time checks keep every such slot inside the array and reject a button code or button id
+ * that occurs twice, so that each slot gets a button of its own.
  */
 #include "editor/ui/equalizer_controls.h"
 
@@ -57,6 +58,16 @@
     const auto slot = button.code - EqualizerControls::kFirstButtonCode;
     return slot >= 0 && static_cast<std::size_t>(slot) < EqualizerControls::kButtonCount;
 }));
+// There are as many entries as slots, so every slot gets a button as long as no two entries share
+// a code. A repeated code would overwrite one slot and leave another null.
+static_assert(std::ranges::all_of(kButtonIds, [](const ButtonId& button) {
+    return std::ranges::count(kButtonIds, button.code, &ButtonId::code) == 1;
+}));
+// A repeated id would put one button in two slots and leave another button out of buttons[]. No
+// pointer would be null then, so the mistake would not show in find().
+static_assert(std::ranges::all_of(kButtonIds, [](const ButtonId& button) {
+    return std::ranges::count(kButtonIds, button.id, &ButtonId::id) == 1;
+}));
 
 }  // namespace
 
